When one reader of an out-port does not answer within the call time-out, the readers connected after it wait for that time-out on every write. Once a reader has stalled, the following write should serve the readers that did not stall first and try the stalled one after them, until it responds again. The same order should apply when a port is destroyed and tells its readers so. An on_write time stamp should also no longer become late because an earlier reader was slow. The order of the connection list and the result of a write should stay as they are.

PortCore::deliver walks connections_ from front to back with mutex_ held and calls push on the sink of each entry. A push that ends in Sink::Result::Stalled has, by the meaning of that value, waited for the whole call time-out. The loop then sets all_taken to false, keeps the entry and moves on. Nothing about the stall survives the call, so the next write meets the same connection at the same place and probably waits again before it reaches the entries behind it.

The cost therefore falls on the wrong readers. A reader connected before the unresponsive one notices nothing, while a reader connected after it gets each sample late by up to one time-out. Which of the two a healthy reader is depends only on the order in which the connections were made, and nobody chooses that order with this effect in mind.

The on_write stamp suffers from the same cause. The clock is read when the loop reaches the first connection whose stamp is OutPortStamp::OnWrite, not when the call starts. If an unstamped or on_send connection in front of it blocks, the write time includes that wait. For an on_send connection such a time is correct, because it asks for the moment of sending, but for on_write it is misleading.

Take three connections in this order: A without stamping, B with on_write and C with on_send. Assume a time-out of 1000 ms and an A that never answers. With a write at time 0, the present loop blocks in A until 1000, then stamps B with 1000 and pushes B and C at about 1000. A second write at 2000 blocks in A until 3000, stamps B with 3000, and again B and C get the sample one second late.

With the new code the first write still tries A first, because nothing is known against it yet, so B and C receive that sample at about 1000. The stamp for B is already 0, though, since the clock is read before any push. On the write at 2000, A is remembered as stalled: B is pushed at 2000 with the stamp 2000, C follows at about 2000, and only then does A block until 3000. The call as a whole takes as long as before, but the wait no longer reaches B and C.

To do this I need one piece of state per connection, namely whether its last push stalled. The Connection struct is declared in the header, and I want to keep this change within the implementation. Sink is an abstract class with a small interface, so a file-local WatchedSink can own the real sink, forward every call to it and note the result of push. addConnection is the place where a connection gets its sink, so wrapping there covers every out-port entry, and the static_cast in watched is valid for each non-null sink in the list.

I considered moving a stalled entry to the end of connections_ instead, which would need no extra state. However, that would change the order in which connections() lists the profiles, and a reader that recovers would stay at the back for no reason. A connection added later would also land behind the stalled one and would have to wait for it on its first sample. With a flag the list stays in the order of connection, and a recovered reader returns to its usual turn by itself.

The delivery becomes two passes over the same list, and the subtle point is that a connection must be served exactly once per call. If the second pass simply asked whether a sink is stalled, a reader that stalls during the first pass would be pushed the same sample a second time. For that reason startRound copies the flag into servedLast_ for every sink before the first push, and both passes select by that copy. In the same way, a stalled reader that recovers in the second pass is not visited again, because that pass is the last one.

Removal of lost connections keeps its form. Result::Lost still erases the entry and updates connectionCount_, and the iterator returned by erase continues the current pass. Entries that are skipped in a pass only advance the iterator. The returned value does not depend on the order either: all_taken becomes false as soon as any result differs from Taken, whichever pass it comes from.

For the write time I use the loop that starts the round to find out whether any connection asks for on_write, and I read the clock once after it. A port without such a connection makes no additional clock call. I take the time after mutex_ is locked rather than at the very entry of deliver. If two threads write at once, the stamps then follow the order in which the samples are sent, whereas a time taken before the lock could reach the readers in reversed order. The price is that waiting for another thread's write still counts, which I consider the better side of that trade.

The destructor has the same weakness. It calls detachPeer on each sink in list order, and that notice goes to a peer which may be just as unresponsive as it was for the last sample. Whether detachPeer blocks depends on the sink, and for a remote reader it probably can. Telling the readers that did not stall first costs one more loop and uses the same flag. Every reader with a sink is still told exactly once, because detachPeer does not change the flag between the two passes.

removeConnectionsTo hands the sinks to its caller, which presumably notifies the peers afterwards. I let it release the inner sink from the wrapper, so the caller receives the same object that was given to addConnection and the wrapper stays a private matter of the port. The entry is erased immediately afterwards while the lock is still held, so no other code meets a wrapper without its inner sink.

connectedTo and connections() ask the sink for lost and leadsTo, and the wrapper forwards both without adding anything. It also forwards answer, because the base class has a default for it that returns Taken, and inheriting that default would hide what the real sink says. In-port entries made by attach keep a null sink, so the destructor tests c.sink before it looks at the flag. The flag needs no lock of its own, since push runs with the port's lock held and the destructor already requires that no other thread uses the port.

A test can pin this down with sinks that append their name to a shared list and return a result that the test sets. With the first of three sinks returning Stalled, the first write should record A, B, C and the second B, C, A, each name once per write, and both calls should return false. After A returns Taken, the write that follows should record A, B, C again, and connections() should keep its order throughout. For the stamp, a sink in front that sleeps for a while should leave the on_write time of the next connection close to the start of the call. Destroying the port while A is stalled should produce the notices in the order B, C, A.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connections of a data port and sends the samples of an out-port through them. PortBase
  * and OutPortBase forward to PortCore, whose deliver pushes each sample into the sink of every
- * connection, stamped where the connection asks for it. Entries made by addConnection own a sink,
+ * connection, stamped where the connection asks for it; readers that stalled on the sample before
+ * get their turn after the others. Entries made by addConnection own a sink (in a WatchedSink),
  * while those made by attach on an in-port have just a profile. The list is guarded by mutex_, and
  * connectionCount_ mirrors the number of sinks so that hasConnections needs no lock.
  */
@@ -13,11 +14,48 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include "CoreAccess.h"
 #include "Report.h"
 
 namespace RTC {
+
+namespace {
+
+// Wraps the sink of every out-port connection and remembers whether its last push stalled, so that
+// an unresponsive reader can be served after the others. Used with the port's lock held.
+class WatchedSink : public Sink {
+ public:
+  explicit WatchedSink(std::unique_ptr<Sink> inner) : inner_(std::move(inner)) {}
+
+  Result push(const unsigned char* data, unsigned long size, std::string& why) override {
+    const Result result = inner_->push(data, size, why);
+    stalled_ = result == Result::Stalled;
+    return result;
+  }
+  Result answer(std::string& why) override { return inner_->answer(why); }
+  bool lost() const override { return inner_->lost(); }
+  bool leadsTo(RTCRemote::Port_ptr peer) const override { return inner_->leadsTo(peer); }
+  void detachPeer(const std::string& connection_id) override { inner_->detachPeer(connection_id); }
+
+  bool stalled() const { return stalled_; }
+  // Fixes the turn for one sample: a push changes stalled(), but not servedLast().
+  void startRound() { servedLast_ = stalled_; }
+  bool servedLast() const { return servedLast_; }
+  // Gives the wrapped sink away; the wrapper must not be used afterwards.
+  std::unique_ptr<Sink> release() { return std::move(inner_); }
+
+ private:
+  std::unique_ptr<Sink> inner_;
+  bool stalled_ = false;
+  bool servedLast_ = false;
+};
+
+// Valid for every sink in a port's list, as addConnection wraps them all.
+WatchedSink& watched(Sink& sink) { return static_cast<WatchedSink&>(sink); }
+
+}  // namespace
 
 PortBase::PortBase(const char* name, const std::string& data_type, bool is_in_port, bool timed)
     : name_(name != nullptr ? name : ""),
@@ -40,8 +78,11 @@
 // Tells the readers that their connections end; in-port entries have no sink and are passed over.
 // No lock is taken, so no other thread may still be using the port.
 PortCore::~PortCore() {
-  for (Connection& c : connections_)
-    if (c.sink) c.sink->detachPeer(std::string(c.profile.id));
+  // Readers that stalled on their last sample may hold up the notice too, so they come last.
+  for (const bool stalled : {false, true})
+    for (Connection& c : connections_)
+      if (c.sink && watched(*c.sink).stalled() == stalled)
+        c.sink->detachPeer(std::string(c.profile.id));
 }
 
 void PortCore::setOwner(const std::string& instance_name) {
@@ -60,7 +101,8 @@
 void PortCore::addConnection(const RTCRemote::ConnectionProfile& profile,
                              std::unique_ptr<Sink> sink, OutPortStamp stamp) {
   std::lock_guard<std::mutex> lock(mutex_);
-  connections_.push_back(Connection{profile, std::move(sink), stamp});
+  std::unique_ptr<Sink> wrapped(new WatchedSink(std::move(sink)));
+  connections_.push_back(Connection{profile, std::move(wrapped), stamp});
   connectionCount_ = connections_.size();
 }
 
@@ -72,7 +114,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = connections_.begin(); it != connections_.end();) {
     if (it->sink && it->sink->leadsTo(peer)) {
-      removed.emplace_back(std::string(it->profile.id), std::move(it->sink));
+      // The caller gets the sink it once gave to addConnection, without the wrapper.
+      removed.emplace_back(std::string(it->profile.id), watched(*it->sink).release());
       it = connections_.erase(it);
     } else {
       ++it;
@@ -93,42 +136,46 @@
 
 // Returns true when every sink took the sample, which includes having no connections. Refused and
 // Stalled make it false but keep the connection; Lost also removes it. Entries must have a sink,
-// so this is for out-ports.
+// so this is for out-ports. Connections that stalled on the sample before are served last.
 bool PortCore::deliver(const unsigned char* data, unsigned long size) {
   bool all_taken = true;
-  bool write_time_taken = false;
+  bool write_time_needed = false;
   CORBA::ULong write_sec = 0, write_nsec = 0;  // on_write: one stamp for the whole call
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    const unsigned char* sample = data;
-    if (it->stamp != OutPortStamp::None) {
-      CORBA::ULong sec, nsec;
-      if (it->stamp == OutPortStamp::OnSend) {
-        stamp::now(sec, nsec);
-      } else {
-        // The clock is read at the first connection that needs the write time; later ones in the
-        // same call reuse it, whereas OnSend reads the clock for each connection.
-        if (!write_time_taken) stamp::now(write_sec, write_nsec);
-        write_time_taken = true;
-        sec = write_sec;
-        nsec = write_nsec;
+  for (const Connection& c : connections_) {
+    watched(*c.sink).startRound();
+    if (c.stamp == OutPortStamp::OnWrite) write_time_needed = true;
+  }
+  // Read before the first push, so that a slow reader does not make the write time late.
+  if (write_time_needed) stamp::now(write_sec, write_nsec);
+  for (const bool last : {false, true}) {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (watched(*it->sink).servedLast() != last) {
+        ++it;
+        continue;
       }
-      // Stamps a copy, as the caller's data is const and other connections may need it unstamped.
-      // The next stamped connection overwrites this buffer, so a sink that keeps a sample beyond
-      // push must copy it.
-      stamped_.assign(data, data + size);
-      stampEncoded(stamped_.data(), size, sec, nsec);
-      sample = stamped_.data();
+      const unsigned char* sample = data;
+      if (it->stamp != OutPortStamp::None) {
+        CORBA::ULong sec = write_sec, nsec = write_nsec;
+        // OnSend reads the clock for each connection.
+        if (it->stamp == OutPortStamp::OnSend) stamp::now(sec, nsec);
+        // Stamps a copy, as the caller's data is const and other connections may need it
+        // unstamped. The next stamped connection overwrites this buffer, so a sink that keeps a
+        // sample beyond push must copy it.
+        stamped_.assign(data, data + size);
+        stampEncoded(stamped_.data(), size, sec, nsec);
+        sample = stamped_.data();
+      }
+      std::string why;
+      const Sink::Result result = it->sink->push(sample, size, why);
+      if (result != Sink::Result::Taken) all_taken = false;
+      if (result == Sink::Result::Lost) {  // reported by the sink when it found out
+        it = connections_.erase(it);
+        connectionCount_ = connections_.size();
+        continue;
+      }
+      ++it;
     }
-    std::string why;
-    const Sink::Result result = it->sink->push(sample, size, why);
-    if (result != Sink::Result::Taken) all_taken = false;
-    if (result == Sink::Result::Lost) {  // reported by the sink when it found out
-      it = connections_.erase(it);
-      connectionCount_ = connections_.size();
-      continue;
-    }
-    ++it;
   }
   return all_taken;
 }
